Moving around the tooth chart with the keyboard takes far too many Tab presses, because the chart is one long chain. Reaching the opposing tooth in the other jaw, or going from a tooth to the chosen work type and back, means passing everything in between.

Arrow keys should move by position. Left, Right, Home and End stay within a line of pickers or teeth. Down and Up go between the jaws to the closest tooth. Up from the upper jaw reaches the chosen work type, and Down returns to the tooth just left. At an edge the focus stays put. Tab order must not change, and Ctrl, Alt and Meta combinations must pass through untouched.

The chart already has a keyboard order, and `tab_chain` defines it: the dentition switch, the pickers, `btn_show_all`, `btn_clear_teeth`, then each box of `teeth_row1` followed by each box of `teeth_row2`. That order is complete but one-dimensional. The chart on screen has two dimensions, and nothing in this code maps an arrow key onto them.

The cost follows from the chain. With sixteen teeth in each jaw, going from an upper box to the box at the same place below takes sixteen Tabs, because the rest of the upper row and the start of the lower row lie between them. Going from the first upper tooth to the last picker takes three Shift+Tabs, since the two command buttons stand between. From a tooth in the middle of the jaw, each tooth before it adds one more step, and so does each picker after the wanted one.

The pickers are `QToolButton`s, and Qt already gives those some arrow behaviour: outside a button group, an arrow key moves the focus to the next or previous control in the window's tab order. So Right on the last picker falls through to the next control, and Up means "previous picker". The tooth boxes are probably made with `make_pressable`, which promises Tab, Enter and Space and says nothing about arrows. I still have to check that the box handles none of these keys itself.

I want one small object that knows the three lines of the chart, namely pickers, upper jaw and lower jaw, and translates a key into a target control. An event filter suits this, because it sits in front of both kinds of control without either having to know about the other. I call it `ChartKeys` and keep it in the anonymous namespace, since nobody outside has a reason to name it.

I considered changing `tab_chain` so that each line becomes a single Tab stop, which is a common pattern for toolbars. It would shorten the chain further, but the editor builds its tab order from that list, and anyone used to tabbing through the teeth would lose that route. Leaving the order alone makes this purely an additional way to move. `tab_chain` only changes in how it collects the same controls.

The filter has to reach boxes that come and go. `rebuild_rows` makes them anew and emits `rows_rebuilt` once they are in place, which is exactly the moment to install the filter on them. So `ChartKeys` is connected to that signal in the constructor, before the first `rebuild_rows`. The present comment there says the first signal reaches nobody, and that stops being true, so it has to be rewritten. The filter is a child of the panel, and Qt drops a destroyed filter from the objects it watched.

Left and Right move by one place and stop at the ends, while Home and End go to the first and last control of the line. At an end the key is still consumed. If it were passed on, a picker would fall back on Qt's own handling and jump out of the line, and a tooth box would probably hand the key to whatever scrolls around it. For the pickers this is a noticeable difference: Right on the last one now stays there, and Up stays instead of going one back.

For Up and Down between the jaws I could use the same index in the other row, but that fails when the rows differ in length, which the hybrid rows of show-all may well produce. I compare the horizontal middles on the screen instead. Suppose the upper boxes have middles at 20, 60 and 100 and the lower ones at 40 and 80. From 100 the distances are 60 and 20, so Down goes to the box at 80; an index of 2 would not even exist there. From 60 both distances are 20, and `std::min_element` gives the first, at 40.

Moving between the upper jaw and the pickers needs a different rule, because the purpose there is to change the work type and carry on. Up goes to the picker whose "active" property is true, which `update_pickers` sets from the draft. The tooth that was left is remembered, and Down from any picker goes back to it. With the closest-tooth rule alone, someone who went up from a molar at the far right would come down under whichever picker they had ended on and would have to walk back.

The remembered tooth may be gone by then, for instance after a dentition switch. I hold it in a `QPointer` and also require that it is still among the current upper boxes; otherwise the closest-tooth rule applies. The same idea protects the lookup of the focused control: a box that no longer belongs to its row is found in none of the lines, and its key passes through untouched. An empty neighbouring row leaves the focus where it is, as `nearest` then returns the control it started from.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, since they may be shortcuts of the window. Shift is accepted, because the rows are built with `shift_flag` and a click with Shift has its own meaning for the chart; a user may well hold Shift while walking to the next tooth. The press and release of the Shift key itself are never consumed, so the editor's record of it should stay correct. The keypad's arrows also work, because the keypad modifier is not one of the three that are refused.

The focus is given with `Qt::BacktabFocusReason` for Left, Up and Home and `Qt::TabFocusReason` for the rest. `keep_focus_in_view` treats focus from a mouse press differently from any other, so a keyboard reason should let a tooth outside the visible part scroll into view just as it does with Tab.

Two helpers collect the controls of a line: `pickers_of` and `boxes_of`. `tab_chain` and `update_pickers` need the same lists, so they use the helpers too, and the arrow keys and the Tab order then cannot disagree about which controls a line holds. `pickers_of` looks at direct children only, which is where the constructor puts the picker buttons, so `update_pickers` still meets every one of them.

Tests should show the panel in a window and send real key presses. They should pin Right and Left in a tooth row, both ends of a line, Home and End, and Down then Up between the jaws. They should also pin Up from an upper tooth landing on the active picker, Down returning to that same tooth, and arrows still working on boxes made by a later rebuild. A Ctrl+Right that leaves the focus alone on a tooth box is worth a case, as is a comparison of `tab_chain` with the order it has today.

@@ -1,9 +1,12 @@
 // The editor's tooth chart: the work type pickers, the chart commands and the two rows, all drawn
-// from the draft.
+// from the draft, and the arrow keys that move between them.
 #include "mainwindow/chart_panel.h"
 
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +52,120 @@
     return it != config::PRIMARY_TO_PERMANENT_IMAGE_MAPPING().end() ? it->second : number;
 }
 
+// The type pickers of `row` in the order they were made in, which is the order of the type table.
+std::vector<QWidget*> pickers_of(const QWidget* row) {
+    const auto found = row->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    return std::vector<QWidget*>(found.begin(), found.end());
+}
+
+// The tooth boxes `row` holds now, in chart order. The next build of the row makes others.
+std::vector<QWidget*> boxes_of(const TeethRow* row) {
+    std::vector<QWidget*> boxes;
+    for (const std::string& tooth : row->tooth_numbers())
+        if (QWidget* box = row->tooth_box(tooth)) boxes.push_back(box);
+    return boxes;
+}
+
+// The control of `line` whose middle is horizontally closest to that of `from`, the first one when
+// two are equally close. An empty line gives `from` itself, so the focus stays where it is.
+QWidget* nearest(const std::vector<QWidget*>& line, QWidget* from) {
+    // Screen coordinates, as the controls compared have different parents.
+    const auto middle = [](const QWidget* w) { return w->mapToGlobal(w->rect().center()).x(); };
+    const int x = middle(from);
+    const auto it = std::min_element(line.begin(), line.end(), [&](const QWidget* a, const QWidget* b) {
+        return std::abs(middle(a) - x) < std::abs(middle(b) - x);
+    });
+    return it == line.end() ? from : *it;
+}
+
+// Moves the focus through the chart with the arrow keys, Home and End. The chart is taken as three
+// lines: the pickers, the upper jaw and the lower jaw. The Tab order is not touched.
+class ChartKeys : public QObject {
+  public:
+    // The pickers must stand in their row already; the tooth boxes are taken up by watch_teeth.
+    ChartKeys(const QWidget* pickers, const TeethRow* upper, const TeethRow* lower, QObject* parent)
+        : QObject(parent), pickers_(pickers), upper_(upper), lower_(lower) {
+        for (QWidget* picker : pickers_of(pickers_)) picker->installEventFilter(this);
+    }
+
+    // To be called after each build of the rows, whose new boxes have no filter yet.
+    void watch_teeth() {
+        for (const TeethRow* row : {upper_, lower_})
+            for (QWidget* box : boxes_of(row)) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // These combinations may be shortcuts of the window. Shift is let in, since it may be held
+        // on the way to the tooth that is to be pressed with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = press->key();
+        const Lines lines = {pickers_of(pickers_), boxes_of(upper_), boxes_of(lower_)};
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const auto it = std::find(lines[line].begin(), lines[line].end(), watched);
+            if (it == lines[line].end()) continue;
+            QWidget* to = target(key, lines, line, static_cast<std::size_t>(it - lines[line].begin()));
+            if (!to) return false;
+            // A keyboard reason, so that the move is treated as one made with Tab.
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Taken at the end of a line too: a tool button would otherwise move on by itself.
+            return true;
+        }
+        // A box that its row no longer holds.
+        return false;
+    }
+
+  private:
+    using Lines = std::vector<std::vector<QWidget*>>;
+    // The places of the three lines in Lines.
+    enum Line : std::size_t { Pickers, Upper, Lower };
+
+    // The control `key` leads to from `place` of `line`: the same control at an edge of the chart,
+    // null when the key is none of the chart's.
+    QWidget* target(int key, const Lines& lines, std::size_t line, std::size_t place) {
+        const std::vector<QWidget*>& own = lines[line];
+        QWidget* from = own[place];
+        switch (key) {
+            case Qt::Key_Left: return place > 0 ? own[place - 1] : from;
+            case Qt::Key_Right: return place + 1 < own.size() ? own[place + 1] : from;
+            case Qt::Key_Home: return own.front();
+            case Qt::Key_End: return own.back();
+            case Qt::Key_Up:
+                if (line == Pickers) return from;
+                if (line == Lower) return nearest(lines[Upper], from);
+                left_tooth_ = from;
+                return active_picker(lines[Pickers], from);
+            case Qt::Key_Down:
+                if (line == Lower) return from;
+                if (line == Upper) return nearest(lines[Lower], from);
+                return tooth_to_return_to(lines[Upper], from);
+            default: return nullptr;
+        }
+    }
+
+    // The picker of the chosen work type; the closest one when no picker stands for that type.
+    static QWidget* active_picker(const std::vector<QWidget*>& pickers, QWidget* from) {
+        for (QWidget* picker : pickers)
+            if (picker->property("active").toBool()) return picker;
+        return nearest(pickers, from);
+    }
+
+    // The tooth left for the pickers, so that a change of type goes on where it began. After a
+    // rebuild that box is gone and the closest one takes its place.
+    QWidget* tooth_to_return_to(const std::vector<QWidget*>& upper, QWidget* from) const {
+        QWidget* left = left_tooth_.data();
+        return std::find(upper.begin(), upper.end(), left) != upper.end() ? left : nearest(upper, from);
+    }
+
+    const QWidget* pickers_;
+    const TeethRow* upper_;
+    const TeethRow* lower_;
+    QPointer<QWidget> left_tooth_;  // the upper tooth from which Up last went to the pickers
+};
+
 }  // namespace
 
 std::string tooth_picture(const QString& tooth, const QString& system) {
@@ -81,7 +198,8 @@
 
 const std::vector<ToothType>& tooth_types_config() {
     // Built once, at the first call, and kept until the program ends, so the returned reference
-    // stays valid. The order here is the order of the pickers on screen and in tab_chain. A code
+    // stays valid. The order here is the order of the pickers on screen, in tab_chain and under
+    // the arrow keys. A code
     // is also the picker's object name suffix and the value handed to the composer, so changing
     // one reaches further than the button's text.
     static const std::vector<ToothType> types = {
@@ -100,8 +218,8 @@
 
 // Makes the controls and draws them once from the draft. The click handlers only call the
 // composer; what they change comes back through redraw() when the draft reports it. The order
-// matters: update_pickers needs the picker buttons, and rebuild_rows needs both rows and the
-// dentition switch.
+// matters: update_pickers needs the picker buttons, ChartKeys needs the pickers and both rows, and
+// rebuild_rows needs both rows, the dentition switch and ChartKeys listening for the new boxes.
 ChartPanel::ChartPanel(invoicing::Composer& composer, const WindowContext& context, QObject* parent)
     : QObject(parent), composer_(composer), context_(context) {
     btn_show_all = ui::icon_button("VISIBILITY", BLUE_700.q(), t("btn_show_all"));
@@ -147,14 +265,16 @@
     teeth_row1->setObjectName("teeth_row1");
     teeth_row2 = new TeethRow(composer_, 1, tooth_picture, shift_flag);
     teeth_row2->setObjectName("teeth_row2");
-    // The rows_rebuilt signal sent from here reaches nobody, since an owner can connect to it only
-    // once the constructor has returned.
+    auto* keys = new ChartKeys(type_pickers_row, teeth_row1, teeth_row2, this);
+    connect(this, &ChartPanel::rows_rebuilt, keys, [keys] { keys->watch_teeth(); });
+    // The rows_rebuilt signal sent from here reaches the arrow keys alone, since an owner can
+    // connect to it only once the constructor has returned.
     rebuild_rows();
 }
 
 void ChartPanel::update_pickers() {
     const std::string& active = composer_.draft().active_type();
-    for (QToolButton* b : type_pickers_row->findChildren<QToolButton*>()) {
+    for (QWidget* b : pickers_of(type_pickers_row)) {
         const QString code = b->property("code").toString();
         // These defaults stand only for a code missing from the type table. Codes are compared
         // whole and with their case, so "C" does not match "Cm" or "Ct".
@@ -163,6 +283,7 @@
         for (const ToothType& type : tooth_types_config())
             if (code == QLatin1String(type.code)) label = type.label, color = type.color;
         const bool is_active = active == code.toStdString();
+        // ChartKeys reads this property to find the picker that Up leads to from the teeth.
         b->setProperty("active", is_active);
         // Set at every update and not only when the button is made, which is how
         // apply_translations gets the tooltips into a new language.
@@ -188,7 +309,8 @@
     const bool primary = draft.primary_teeth();
     ui::set_button_icon(dentition_switch, primary ? "CHILD_CARE" : "PERSON",
                         primary ? PURPLE_500.q() : BLUE_500.q());
-    // New tooth boxes join the keyboard's way at their place in the chart.
+    // New tooth boxes join the keyboard's way at their place in the chart: the owner sets the Tab
+    // order again, and ChartKeys puts its filter on them for the arrow keys.
     emit rows_rebuilt();
     // Rows not placed yet are fitted by the editor's layout once it has placed them: measured now,
     // every box would be styled before it joins the window and again as it joins.
@@ -246,12 +368,14 @@
     // The list holds the boxes that exist now. After rebuild_rows it is out of date and has to be
     // asked for again, which the rows_rebuilt signal prompts.
     std::vector<QWidget*> order{dentition_switch};
-    for (QToolButton* picker : type_pickers_row->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        order.push_back(picker);
+    // The same lists that the arrow keys move through, so both ways know the same controls.
+    const std::vector<QWidget*> pickers = pickers_of(type_pickers_row);
+    order.insert(order.end(), pickers.begin(), pickers.end());
     order.insert(order.end(), {btn_show_all, btn_clear_teeth});
-    for (const TeethRow* row : {teeth_row1, teeth_row2})
-        for (const std::string& tooth : row->tooth_numbers())
-            if (QWidget* box = row->tooth_box(tooth)) order.push_back(box);
+    for (const TeethRow* row : {teeth_row1, teeth_row2}) {
+        const std::vector<QWidget*> boxes = boxes_of(row);
+        order.insert(order.end(), boxes.begin(), boxes.end());
+    }
     return order;
 }
 
